When a diagnostic points into a very long source line, such as generated or minified code, FormatDiagnostic prints the whole line and an equally long run of padding before the carets. On a terminal both wrap, so the marked text is hard to find.

Source lines longer than 160 characters (counted in bytes) should be shown as a part of at most 160 characters around the start of the mark, with "..." wherever text is left out and the carets still under the marked text. A cut must not split a UTF-8 character. Shorter lines, and the reported line and column, stay as they are.

FormatDiagnostic puts the full where.LineText through ShowControlCharacters and then appends whatever VisibleCarets returns. Nothing between these two steps looks at how long the line is. VisibleCarets builds its padding from index 0 up to column, so the caret line grows with the distance between the line start and the mark. For ordinary source this is exactly right, but for a line of several hundred characters it defeats its own purpose. The terminal wraps both lines, and the carets no longer sit visibly under anything.

Take a single line of 500 plain letters with a mark at offset 300 and length 2. At present the output has the header with column 301, then all 500 letters, then 300 spaces followed by two carets. On a terminal 100 columns wide, the letters fill five rows. The carets land at the start of the fourth row of a separate block, and the reader has to count to find what they refer to.

What I want is a window onto the line, chosen once and used for both printed lines. If the source line and the caret line each decided for themselves what to leave out, they could drift apart. So I compute a begin and an end index in the raw line, and pass that same range to the code that prints the text and to VisibleCarets. Each left-out end is shown as "...", and the caret line gets three extra spaces when the left end is cut.

The obvious alternative is to shorten LineText and Carets where LocateInSource fills them in. I don't want that, because SourceLocation promises the line without its line end, and the tokenizer tests call LocateInSource directly. VisibleCarets also relies on Column indexing into LineText, so a shortened LineText would need a second offset stored in the struct. Cutting is a matter of display, and it belongs beside the other display code, namely the caret notation for control characters.

For the size I take 160 raw characters, with up to 60 of them before the mark. The code just before an error usually helps to understand it, but the marked text and what follows deserve the larger share. When the mark is near the line end, a window starting 60 characters before it would run past the end. In that case the start moves left so that the window still holds 160 characters. When the mark is within the first 60 characters, the window starts at the line start and has no leading "...".

With the 500-letter line and the mark at offset 300, the range becomes 240 to 400. The source line prints as "...", 160 letters and "...", and the caret line is 63 spaces and two carets: three spaces for the leading dots and 60 for the letters before the mark. The header still says column 301, because it comes from where.Column, which I leave alone. That matters, since an editor needs the position in the real line and not in the excerpt.

A mark can also be longer than the window. With offset 10 and length 400 in the same line, the range is 0 to 160, and the mark would run past the printed text. So the marked width has to be limited to what remains between column and the end of the range. That gives 10 spaces and 150 carets, which stop at the last letter printed and do not run under the trailing dots. A mark at the very end, at offset 500, gives the range 340 to 500. There the limit is zero characters, and the remaining part of VisibleCarets probably still puts down one caret, as it must already do for short lines.

Cutting at a byte index can fall inside a UTF-8 sequence, and half a character would print as garbage. I move the start forward and the end back past continuation bytes, so the excerpt can only get smaller. A valid sequence has at most three such bytes, so three steps are enough. That bound also keeps text in another encoding from shrinking the window much. The start must move only when it is above 0: with a mark at offset 0 and a stray continuation byte there, moving it would put the window's start after the mark.

Tabs and control characters need no new treatment. The padding loop keeps its rule for each character and merely begins at the window's start, and the three leading spaces match the three dots, so a tab reaches the same stop on both lines. The limit counts raw bytes and not display columns, so a window full of control characters can take up to 320 columns. I accept that, because it keeps the range in the same units as Column. For the same reason, the carets still count one column per byte of non-ASCII text, exactly as they do now.

Lines of 160 characters or fewer get the range from 0 to the line size. Both printed lines then come out as they do today: there are no dots, the padding starts at 0, and the new limit on the marked width only removes characters beyond the line end, which substr ignores anyway. The command-line programs that call FormatDiagnostic therefore see a difference only for long lines. The comment at the top of the file should mention the excerpt.

Tests should pin both sides of the limit, with lines of 160 and 161 characters. They should also cover a mark in the middle, one near the start, one at the line end and one longer than the window, each checked for the exact number of spaces and carets. A two-byte character lying across each cut is worth a case of its own, as is a tab inside the window before the mark.

@@ -3,7 +3,8 @@
  * formats a compiler-style error message from them. LocateInSource counts line ends up to the
  * offset, with LF, CR LF and a lone CR each counting as one line end. FormatDiagnostic then prints
  * the file, position and message, the source line, and a caret line. Control characters in all of
- * these are shown in caret notation, and VisibleCarets widens the caret line to match.
+ * these are shown in caret notation, and VisibleCarets widens the caret line to match. A very long
+ * source line is cut to an excerpt around the mark, and the caret line is cut with it.
  */
 #include "tokenizer/SourceLocation.h"
 
@@ -40,23 +41,68 @@
 
 namespace {
 
+// A source line with more characters than this is shown as an excerpt of at most this many.
+constexpr size_t kMaxShownLine = 160;
+// How many characters before the mark an excerpt keeps, so the code leading up to it can be read.
+constexpr size_t kLeadBeforeMark = 60;
+// Stands for the text left out at either end of an excerpt.
+constexpr std::string_view kCutMark = "...";
+
+// The part [Begin, End) of LineText that is printed.
+struct Excerpt {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
 // TAB is left out so it survives display as a real tab.
 bool IsControl(char c) {
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// The caret line for the line as shown: two columns under each control character.
-std::string VisibleCarets(const SourceLocation& where) {
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole line if it is short enough, otherwise a window that holds the start of the mark.
+Excerpt ChooseExcerpt(const SourceLocation& where) {
+  const std::string_view line = where.LineText;
+  if (line.size() <= kMaxShownLine) return {0, line.size()};
+  const size_t column = static_cast<size_t>(where.Column - 1);
+  Excerpt shown;
+  shown.Begin = column > kLeadBeforeMark ? column - kLeadBeforeMark : 0;
+  // Near the line end the window moves left, so that it is still filled.
+  shown.Begin = std::min(shown.Begin, line.size() - kMaxShownLine);
+  shown.End = shown.Begin + kMaxShownLine;
+  // A cut inside a UTF-8 character moves inwards past it. A character has at most three
+  // continuation bytes, so text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && shown.Begin > 0 && IsUtf8Continuation(line[shown.Begin]); ++i) ++shown.Begin;
+  for (int i = 0; i < 3 && shown.End < line.size() && IsUtf8Continuation(line[shown.End]); ++i) --shown.End;
+  return shown;
+}
+
+// The source line as shown, with kCutMark at each end where text is left out.
+std::string VisibleLine(const SourceLocation& where, const Excerpt& shown) {
+  std::string line;
+  if (shown.Begin > 0) line += kCutMark;
+  line += ShowControlCharacters(where.LineText.substr(shown.Begin, shown.End - shown.Begin));
+  if (shown.End < where.LineText.size()) line += kCutMark;
+  return line;
+}
+
+// The caret line for the excerpt as shown: two columns under each control character.
+std::string VisibleCarets(const SourceLocation& where, const Excerpt& shown) {
   // Rebuilds the caret line from Column rather than reusing Carets, because each shown control
   // character now takes two columns.
   const size_t column = static_cast<size_t>(where.Column - 1);
-  std::string carets;
-  for (size_t i = 0; i < column; ++i) {
+  // Starts with blanks under the leading kCutMark, if there is one.
+  std::string carets(shown.Begin > 0 ? kCutMark.size() : 0, ' ');
+  for (size_t i = shown.Begin; i < column; ++i) {
     const char c = where.LineText[i];
     carets += c == '\t' ? "\t" : IsControl(c) ? "  " : " ";
   }
-  // The count of '^' in Carets, the marked width in raw characters.
-  const size_t marked = where.Carets.size() - column;
+  // The count of '^' in Carets is the marked width in raw characters; the part of the mark
+  // beyond the excerpt gets no carets.
+  const size_t marked = std::min(where.Carets.size() - column, shown.End - column);
   const std::string_view markedText = where.LineText.substr(std::min(column, where.LineText.size()), marked);
   size_t width = 0;
   for (char c : markedText) width += IsControl(c) ? 2 : 1;
@@ -93,8 +139,10 @@
   const SourceLocation where = LocateInSource(text, start, length);
   out += ':' + std::to_string(where.Line) + ':' + std::to_string(where.Column) + ": error: ";
   out += ShowControlCharacters(message) + '\n';
-  out += ShowControlCharacters(where.LineText) + '\n';
-  out += VisibleCarets(where) + '\n';
+  // Both lines use the same excerpt, so the carets stay under the marked text.
+  const Excerpt shown = ChooseExcerpt(where);
+  out += VisibleLine(where, shown) + '\n';
+  out += VisibleCarets(where, shown) + '\n';
   return out;
 }
 
